Line only has a quick path for vertical lines that replace pixels. Horizontal lines, and vertical lines drawn with XOR or AND, are stepped and clipped one pixel at a time. A slanted line whose ends both lie far above the screen is still walked from end to end without showing a pixel.

Please give horizontal and vertical lines the quick treatment under every PixelOp. Also spend no steps on lines wholly beyond one screen edge, or on the part of a slanted line past the edge it heads for. The resulting pixels must stay identical, and every call must still count as a change.

Line has two ways of drawing today. When x1 equals x2 and the operation is PixelOp::kReplace, it clips the column to the screen and writes it with a single loop. Everything else goes to the Bresenham walk, which calls PutPixel for each position, and PutPixel tests OnScreen every time and switches on the operation for each position that is on the screen. The comment above the quick path says outright that vertical XOR and AND lines take the slow way.

That split matters because callers do pass other operations: the viewers' drawing code hands Line an operation derived from its current mode. A horizontal line gains nothing from the walk either, since its row never changes. For (0, 100) to (639, 100) the present code runs 639 rounds of error arithmetic and 640 bounds checks to fill one contiguous stretch of memory. The horizontal sides of Box probably come through here too.

The second weakness is the cost of what cannot be seen. The walk ends only when it reaches (x2, y2), wherever that is. Take Line(10, -100000, 20, -1): it visits 100000 positions, PutPixel rejects each of them, and the screen is unchanged. Whether a viewer sends such coordinates when it magnifies a signal has still to be checked, but Line accepts them, and its cost should follow what is on the screen.

For the straight lines, I move the switch out of PutPixel into a small file-local helper, Combine, and put CombineRun on top of it, which applies the operation to a number of pixels a fixed step apart. A vertical line uses a step of kWidth and a horizontal one a step of 1. PutPixel calls Combine as well, so the meaning of the three operations is written down once. The alternative is to copy the vertical branch for each operation and direction, which would give several loops that have to agree. The helpers sit in an unnamed namespace, so the class declaration needs nothing new.

The operation is now chosen inside the loop of CombineRun, including for the plain bars that had a bare store before. The operation does not vary during a run, so the compiler can probably hoist the switch, and even if it does not, the branch is perfectly predictable. I prefer that to a separate loop per operation.

Before either straight case, BesideScreen checks whether both ends lie beyond the same edge. Every pixel of the line lies within the rectangle spanned by its ends, so such a line cannot touch the screen. The check also simplifies what follows. A vertical line that passes it has its column on the screen and at least one visible row, so the old test of x1 and the reversed case of top below bottom both disappear. The same reasoning covers the row and columns of a horizontal line. A bar from 340 to 400 is still cut to 340..349, which is 10 pixels.

For slanted lines I keep Bresenham rather than computing a clipped starting point. Entering the line partway along needs the exact error term at that position, and a small mistake there would shift pixels. Stopping early is safe, however, because x moves only by sx and y only by sy: once the walk is past the edge it is heading for, it cannot return. Line(600, 100, 10600, 5100) visits 10001 positions at present, of which the 40 with x from 600 to 639 are visible. With the new test, the walk ends as soon as x becomes 640. A stretch before the line enters the screen is still walked, which I accept in exchange for keeping the error arithmetic untouched.

XOR deserves the most care, because drawing a pixel twice would cancel it. The walk visits each pixel of a straight line exactly once, and a run does the same, so a pixel of 5 under attribute 15 becomes 10 either way, and a second identical line restores 5. A line whose two ends coincide satisfies x1 == x2 and becomes a run of one pixel, just as the walk gives one pixel. Ends in reversed order are handled by the min and max calls in both directions.

I keep MarkChanged on every way out, including the one for lines beside the screen. It would be tempting to skip it when nothing is drawn, but an off-screen line raises changes_ today. The frame pacing depends on that counter, so a loop that draws and then waits for a due frame could run at a different speed. That would be a separate decision.

A test should compare pixels against a plain reference walk for all three operations. It should cover horizontal and vertical lines in both directions, lines cut at each of the four edges, a single point, and slanted lines that leave the screen to the right, left, top and bottom. It should also check that XOR drawn twice restores the picture, and that a line wholly outside leaves every pixel alone while changes() still goes up by one.

@@ -14,6 +14,37 @@
 #include "pc/fonts/vga_fonts.h"
 
 namespace pc {
+
+namespace {
+
+// Callers pass attributes of 0..15, so the result of each operation stays in that range. Two equal
+// XORs restore a pixel: 5 becomes 10 under 15, then 5 again.
+void Combine(uint8_t& pixel, uint8_t attribute, PixelOp op) {
+  switch (op) {
+    case PixelOp::kReplace:
+      pixel = attribute;
+      break;
+    case PixelOp::kXor:
+      pixel ^= attribute;
+      break;
+    case PixelOp::kAnd:
+      pixel &= attribute;
+      break;
+  }
+}
+
+// Combines `attribute` with `count` pixels that lie `step` apart in memory, the first at `first`.
+void CombineRun(uint8_t* first, int count, int step, uint8_t attribute, PixelOp op) {
+  for (int i = 0; i < count; ++i) Combine(first[i * step], attribute, op);
+}
+
+// True when both ends lie beyond the same screen edge, so that no pixel between them shows.
+bool BesideScreen(int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) >= GraphicsScreen::kWidth ||
+         std::max(y1, y2) < 0 || std::min(y1, y2) >= GraphicsScreen::kHeight;
+}
+
+}  // namespace
 
 GraphicsScreen::GraphicsScreen(Clock& clock, Speaker& speaker)
     : clock_(clock), speaker_(speaker), pixels_(static_cast<size_t>(kWidth) * kHeight, 0) {}
@@ -56,23 +87,10 @@
   return Rgb{gun(2, 5), gun(1, 4), gun(0, 3)};
 }
 
-// Leaves changes_ alone: the callers raise it once for a whole shape. They also pass attributes of
-// 0..15, so the result of each operation stays in that range. Two equal XORs restore a pixel: 5
-// becomes 10 under 15, then 5 again.
+// Leaves changes_ alone: the callers raise it once for a whole shape.
 void GraphicsScreen::PutPixel(int x, int y, uint8_t attribute, PixelOp op) {
   if (!OnScreen(x, y)) return;
-  uint8_t& pixel = pixels_[static_cast<size_t>(y) * kWidth + x];
-  switch (op) {
-    case PixelOp::kReplace:
-      pixel = attribute;
-      break;
-    case PixelOp::kXor:
-      pixel ^= attribute;
-      break;
-    case PixelOp::kAnd:
-      pixel &= attribute;
-      break;
-  }
+  Combine(pixels_[static_cast<size_t>(y) * kWidth + x], attribute, op);
 }
 
 void GraphicsScreen::MarkChanged() { ++changes_; }
@@ -150,21 +168,30 @@
 
 void GraphicsScreen::Line(int x1, int y1, int x2, int y2, int attribute, PixelOp op) {
   const uint8_t value = static_cast<uint8_t>(attribute & 15);
-  // Only plain replacement takes this path; vertical XOR and AND lines go through PutPixel below.
-  if (x1 == x2 && op == PixelOp::kReplace) {
-    // The viewers' sample bars are vertical: one clipped run down a column.
-    if (x1 >= 0 && x1 < kWidth) {
-      // A bar from 340 to 400 is cut to 340..349. One wholly above or below the screen ends up
-      // with top greater than bottom, and nothing is drawn.
-      const int top = std::max(std::min(y1, y2), 0);
-      const int bottom = std::min(std::max(y1, y2), kHeight - 1);
-      uint8_t* pixel = pixels_.data() + static_cast<size_t>(top) * kWidth + x1;
-      for (int y = top; y <= bottom; ++y, pixel += kWidth) *pixel = value;
-    }
+  if (BesideScreen(x1, y1, x2, y2)) {
+    // Nothing to draw, but the call still counts as a change.
     MarkChanged();
     return;
   }
-  // Bresenham from (x1, y1) to (x2, y2); every pixel is clipped on its own.
+  if (x1 == x2) {
+    // The viewers' sample bars are vertical: one clipped run down a column. A bar from 340 to 400
+    // is cut to 340..349.
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), kHeight - 1);
+    CombineRun(&pixels_[static_cast<size_t>(top) * kWidth + x1], bottom - top + 1, kWidth, value,
+               op);
+    MarkChanged();
+    return;
+  }
+  if (y1 == y2) {
+    // The same along a row.
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), kWidth - 1);
+    CombineRun(&pixels_[static_cast<size_t>(y1) * kWidth + left], right - left + 1, 1, value, op);
+    MarkChanged();
+    return;
+  }
+  // A slanted line: Bresenham from (x1, y1) to (x2, y2); every pixel is clipped on its own.
   const int dx = std::abs(x2 - x1);
   // The height is kept negative so that one error term serves both axes. From (0, 0) to (4, 2) it
   // starts at 4 - 2 = 2, and the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
@@ -189,6 +216,9 @@
       error += dx;
       y += sy;
     }
+    // Each axis moves one way only, so a line past the edge it heads for never comes back.
+    if (sx > 0 ? x >= kWidth : x < 0) break;
+    if (sy > 0 ? y >= kHeight : y < 0) break;
   }
   MarkChanged();
 }
